The write-ahead-log tests for the gathering VFS only ever write to a log that grows from its first frame. No test runs a checkpoint after which the next commit writes the log from its start again. In normal use that happens constantly, and a gathered write placed at the old end of the log would then lose commits. Please cover small commits, spilled commits, spilled rollbacks and rewritten pages in a log that has been started over. Also cover a writer whose log was started over by another connection, using either VFS. Each case should check what survives a crash.

The comment on the open helper states the limit of this test file: a connection never checkpoints on its own, so the log keeps every frame. That is right for inspecting the log, but no test runs a checkpoint by hand either. Each scenario therefore writes to a log that only grows. SQLite behaves differently once a checkpoint has copied all frames into the database and no reader needs them: the next writer goes back to the start of the log file and writes a new header and new frames there.

That moment matters for this VFS in particular. Its header says that it gathers appends to the log in memory, and that a write elsewhere first writes out what is gathered. A log that starts over is exactly such a jump, from the old end back to offset zero. If the VFS kept a stale idea of where the log ends, frames could land in the wrong place, and only a test that starts the log over would notice. I do not know of such a defect, so I expect the new checks to pass with the program as it is.

The smallest way in is a helper that runs PRAGMA wal_checkpoint with a given mode. The pragma returns one row whose first column is 1 when another connection blocked the checkpoint and 0 otherwise, so the existing scalar function can read it. I assert that it is 0, because a blocked checkpoint would leave the log growing as before and the case would pass without testing anything new. Running the pragma through exec would hide that.

Two modes are worth having. RESTART leaves the old file contents in place, so new frames overwrite the beginning and old frames remain behind them. TRUNCATE empties the file, so the next commit starts in a file of zero bytes. The first is the harder one for recovery, because it must stop at the first old frame. The second exercises the truncate path, which the VFS has to handle as an operation on the log.

For the table of cases I add a trailing member, restart, which defaults to nullptr. The existing entries then stay as they are and run on a fresh log as before. The alternative is to run every case under every mode with an outer loop. That would repeat the 20,000,000-byte case twice more for little gain and indent the whole body again. Four chosen entries cover the paths that differ: small commits, a spilled rollback followed by a commit, spilled pages written again, and a spilled commit into an emptied file.

The setup alone leaves only a short log, so a restart straight after it would leave few old frames to write over. When restart is set, the loop therefore first runs the big insert and then deletes every row, before it starts the log over. The table is empty again at that point, and because k is an INTEGER PRIMARY KEY without AUTOINCREMENT, the next key is 1. This matters for the case that deletes where k % 3 = 0: among keys 1 to 200 it removes 66 rows and leaves 134, each 3001 characters long, which gives 402134.

Take the small commits as an example. Today the values 'a' and 'bb' are appended behind the setup frames, and the test expects 2 rows and a total length of 3. In the new entry with RESTART, the same two inserts write over the first frames of a log that still holds the 200-row insert behind them. The expected values are again 2 and 3, both for the live readers and for the recovered copy. If recovery ran on into old frames, or a new frame were misplaced, the counts or the integrity check should differ.

The table uses one writer, so it cannot show a writer whose knowledge of the log is out of date. For that I want a separate test with two connections. Connection a writes 300 rows and deletes them, so it knows a far log end. Connection b starts the log over and commits 'from b', and then a commits 'from a'. The recovered copy has to read "from b,from a". If a wrote at the old end, its row would be missing from the copy.

That test runs twice, with b on the gathering VFS and on the default one, since the VFS header allows other connections to use any VFS. It also needs proof that the log really started over. I compare the size of the log file before the checkpoint with its size after each commit and expect it not to grow. I use less-or-equal rather than equality, because a journal size limit in the SQLite build could shorten the file, and that would not be a fault.

The only existing text that becomes inaccurate is the comment on open, since the log now keeps every frame only until a test starts it over, so I adjust it. The checkpoints in the new cases run while no other connection is reading, so none of them should have to wait for the busy timeout. No existing expectation changes.

@@ -21,7 +21,8 @@
 };
 
 // A connection in WAL mode that never checkpoints on its own, so the log
-// keeps every frame; `batched` picks the gathering VFS.
+// keeps every frame until a test starts it over; `batched` picks the
+// gathering VFS.
 Connection open(const std::string& path, bool batched) {
     auto c = Connection::open(qv::sqlite::FileName::of(path).value(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               batched ? qv::sqlite::wal_batch_vfs_name() : nullptr);
@@ -50,6 +51,16 @@
     auto st = c.exec(sql);
     ASSERT_TRUE(st.ok()) << st.error().to_string() << " in " << sql;
 }
+
+// Checkpoints the whole log, so that the next commit writes it from its start
+// again. `mode`: RESTART (old frames stay behind the new ones) or TRUNCATE
+// (the file is emptied).
+void start_log_over(Connection& c, const std::string& mode) {
+    // The first column is 1 when another connection blocked the checkpoint.
+    ASSERT_EQ(scalar(c, "PRAGMA wal_checkpoint(" + mode + ")"), 0);
+}
+
+std::uintmax_t log_size(const Dir& dir) { return std::filesystem::file_size(dir.db() + "-wal"); }
 
 TEST(WalBatchVfs, CommitsAreInTheLogForAnyReader) {
     Dir dir;
@@ -89,6 +100,8 @@
         std::vector<std::string> statements;
         int64_t rows;   // rows of t afterwards
         int64_t bytes;  // SUM(length(v)) afterwards
+        // Checkpoint mode that starts a long log over before the statements.
+        const char* restart = nullptr;
     };
     const std::string big = "INSERT INTO t (v) SELECT printf('%.*c', 3000, 'b') FROM n";
     const Case cases[] = {
@@ -107,6 +120,22 @@
          {"BEGIN", "INSERT INTO t (v) SELECT printf('%.*c', 100000, 'z') FROM n", "COMMIT"},
          200,
          20000000},
+        {"small commits over the start of a long log",
+         {"INSERT INTO t (v) VALUES ('a')", "INSERT INTO t (v) VALUES ('bb')"},
+         2,
+         3,
+         "RESTART"},
+        {"spilled rollback over the start of a long log, then a commit",
+         {"BEGIN", big, "ROLLBACK", "INSERT INTO t (v) VALUES ('c')"},
+         1,
+         1,
+         "RESTART"},
+        {"pages written again after spilling over the start of a long log",
+         {"BEGIN", big, "UPDATE t SET v = v || 'x'", "DELETE FROM t WHERE k % 3 = 0", "COMMIT"},
+         134,
+         402134,
+         "RESTART"},
+        {"spilled commit into an emptied log", {"BEGIN", big, "COMMIT"}, 200, 600000, "TRUNCATE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +145,11 @@
              "PRAGMA cache_size=8; CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL); CREATE INDEX t_v ON t(v);"
              "CREATE TABLE n (i INTEGER); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200)"
              " INSERT INTO n SELECT i FROM c");
+        if (c.restart != nullptr) {
+            exec(w, big);
+            exec(w, "DELETE FROM t");
+            start_log_over(w, c.restart);
+        }
         for (const auto& sql : c.statements) exec(w, sql);
         EXPECT_EQ(scalar(w, "SELECT COUNT(*) FROM t"), c.rows);
         Connection plain = open(dir.db(), false);
@@ -146,4 +180,28 @@
     EXPECT_EQ(text_of(copy, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(WalBatchVfs, AWriterFollowsALogStartedOverByAnotherConnection) {
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "started over through the gathering VFS" : "started over through the default VFS");
+        Dir dir;
+        Connection a = open(dir.db(), true);
+        exec(a,
+             "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL);"
+             "INSERT INTO t (v) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300)"
+             " SELECT printf('%.*c', 2000, 'a') FROM c; DELETE FROM t");
+        Connection b = open(dir.db(), batched);
+        const auto long_log = log_size(dir);
+        start_log_over(b, "RESTART");
+        // Both commits go over old frames, a's behind b's: the file does not
+        // grow.
+        exec(b, "INSERT INTO t (v) VALUES ('from b')");
+        EXPECT_LE(log_size(dir), long_log);
+        exec(a, "INSERT INTO t (v) VALUES ('from a')");
+        EXPECT_LE(log_size(dir), long_log);
+        Connection copy = recovered_copy(dir);
+        EXPECT_EQ(text_of(copy, "SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY k)"), "from b,from a");
+        EXPECT_EQ(text_of(copy, "PRAGMA integrity_check"), "ok");
+    }
+}
+
 }  // namespace
